The pure-rule tests check decimal rounding, the zero tolerance, the house-number split, the mappings, the cut of the range-check message, the whole-number text and the local date texts mostly at hand-picked values. An error that shows only at a neighbouring digit, sign, floor, limit, month or hour can slip through.

Please have these rules checked across a representative range in each area, including negative ties, the floors around the known ones, short message limits, every day of a year and every hour of the 12-hour clock. Existing checks stay, and the program's behaviour must not change.

These tests cover rules that are simple to state over a range, such as "halves go to the even neighbour" or "the text is cut after so many characters". At the places I look at, however, the rule is backed by one or a few sample values. A sample shows that the rule holds at that point. It does not show that the rule holds one step further, and that is where off-by-one and sign mistakes usually sit.

The zero tolerance is the smallest example. The present checks accept -0.000009 and refuse 0.00001 and -1. An `IstNull` that excluded the bound above zero but included it below zero would pass all three, although the contract is |x| < 0.00001. Adding -0.00001 as a refused value closes that gap. I also add 0.0 and 0.000009, so that zero itself and both signs of the inner value are present.

The whole-number text has the same weakness. The line for -2.5 expects "-2", and that is the result of rounding to even as well as of rounding toward zero. Code that treated negative halves as "toward zero" would therefore pass it. With -1.5 the two rules differ, because ties to even gives "-2" and toward zero gives "-1". I run a loop over whole numbers from -100 to 100 and check the half above each one, so both parities are covered on both sides of zero.

That loop also covers the missing minus sign. For -1 the half above it is -0.5, whose even neighbour is 0, and the expected text is "0" and not "-0". The quarter and three-quarter points go in as well, since they must go to the nearer number whatever the parity. Negative parity needs some care in C++: `-1 % 2` is -1, so I compare the remainder with 0 and not with 1.

For `Runden` I want every tie in the third decimal from 0.005 to 19.995, in both signs. The test has to start from the right double, and a running sum of 0.01 would drift. A single division of two exactly represented whole numbers gives the double nearest to the decimal value, which is the same one a literal would give. So 1005 / 1000.0 is exactly what 1.005 means in source code, and the expected result is 1.01.

Next to each tie I check the value one thousandth below it. For 1.004 the result must be 1.00, and for -1.004 it must be -1.00. Without this partner, a function that always moved away from zero would satisfy the tie checks. I also pass the rounded value in again, because a number that already has two decimals must not move. The comparison stays `EXPECT_DOUBLE_EQ`, which treats 0.0 and -0.0 as equal, so the sign of a zero result is not pinned by accident.

The house-number split cuts at the first digit 0 to 9. I let each of the ten digits follow a street text that grows by one character at a time. The text contains "/" and ":", which are the ASCII neighbours of "0" and "9", so a range that is one character too wide on either side splits too early. For "Hof/7 b 5" the street part must be "Hof/" and the number part "7 b 5".

The same text contains "ß", which takes two bytes in UTF-8. A split that counted characters in one place and bytes in another would go wrong once the "ß" stands before the digit. The trailing 5 in the number part matters too, because it shows that the first digit decides and not the last one. I keep the street characters as strings in an array, since "ß" does not fit into a single `char`.

For the mappings, the floor texts form a regular series, so a loop can build both the text and the expected code. From 1 to 8 the number has to reappear in the code word, for example "5.G" gives "OBERGESCHOSS_5", and 0, 9 and 10 must give nothing. A typing mistake in one middle entry would then be caught. I stop at 10 on purpose: "11.G" ends in "1.G", and I do not want the test to decide how such a text is matched.

The header promises an empty code whenever no rule matches, and this holds for all seven mapping functions. A second small test calls each of them with a blank, a dash and three question marks. I choose texts without any letters because a real word might be known to a rule I am not thinking of. The shared signature makes an array of function pointers enough for this.

The message cut is checked with a limit of 18, where the result is "Die Wohnfläche lie". I compare every limit from 1 to 40 with the beginning of the message obtained at 255. Limit 11 is the telling one: counted in characters the text is "Die Wohnflä", while a cut after 11 bytes would leave half of the "ä" behind. The expected beginning needs a small helper that steps over UTF-8 continuation bytes, because `substr` alone would repeat the very mistake the test looks for.

I considered writing out the 40 expected texts instead. That would copy the wording of the message into the test many times, and any later change of wording would break all of them for no good reason. Comparing against the long message pins only the cut. I also leave out the limit 0, because an empty buffer is a question of its own and not one of counting characters. The range rules themselves are not touched.

For dates, the present check on `formatDatumZeit` covers one value, "03.02.2026 04:05:06". I write every day of 2026 in the German format and read it back, once with the time and once as a date alone, which has to come back as midnight. A swap of day and month would show on any day above 12 and, as a wrong value, on most days below it. Using 2026 avoids leap days, whose validation I would have to look up separately.

The 12-hour clock gets its own loop over all 24 hours. The two hours that people get wrong are 0 and 12: "12:05:09 AM" must be hour 0 and "12:05:09 PM" must be hour 12. I only read these texts and do not write them, because the output side of the AM/PM format is a separate matter. A date with the other locale's separators must stay unreadable in both directions. Everything here is an addition, so the existing expectations stay as they are and no program code has to move.

@@ -29,6 +29,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Runden(c.n, c.x), c.expected) << c.n << " " << c.x;
+    }
+}
+
+// Every tie of the third decimal up to 19.995, in both signs. Each value is one division of whole
+// numbers and therefore the same double that the decimal literal would give.
+TEST(OV_Mathe, RundenTakesEveryTieAwayFromZero) {
+    for (int i = 0; i < 2000; ++i) {
+        const double lower = i / 100.0;
+        const double upper = (i + 1) / 100.0;
+        const double belowTie = (i * 10 + 4) / 1000.0;
+        const double tie = (i * 10 + 5) / 1000.0;
+        EXPECT_DOUBLE_EQ(Runden(2, tie), upper) << tie;
+        EXPECT_DOUBLE_EQ(Runden(2, -tie), -upper) << -tie;
+        EXPECT_DOUBLE_EQ(Runden(2, belowTie), lower) << belowTie;
+        EXPECT_DOUBLE_EQ(Runden(2, -belowTie), -lower) << -belowTie;
+        // A value that already has two decimals does not move.
+        EXPECT_DOUBLE_EQ(Runden(2, upper), upper) << upper;
     }
 }
 
@@ -49,6 +66,9 @@
     EXPECT_TRUE(IstNull(-0.000009));
     EXPECT_FALSE(IstNull(0.00001));
     EXPECT_FALSE(IstNull(-1));
+    EXPECT_TRUE(IstNull(0.0));
+    EXPECT_TRUE(IstNull(0.000009));
+    EXPECT_FALSE(IstNull(-0.00001)); // the bound is excluded below zero, too
 }
 
 // The first digit starts the number part, wherever it stands, so "Straße des 17. Juni 4" is split
@@ -72,6 +92,23 @@
         // agree on the split point.
         EXPECT_EQ(Trenne_Hausnummer(c.text, HausnummerTeil::Strasse), c.strasse) << c.text;
         EXPECT_EQ(Trenne_Hausnummer(c.text, HausnummerTeil::Hausnummer), c.nummer) << c.text;
+    }
+}
+
+// Each digit splits a street text that grows character by character. The text holds "/" and ":",
+// the ASCII neighbours of the digits, and the two-byte "ß".
+TEST(Hausnummer, EveryDigitSplitsBehindAnyStreetText) {
+    const std::string zeichen[] = {"H", "o", "f", "/", "G", "a", "ß", "e", ":", " "};
+    for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+        // The second digit must stay in the number part.
+        const std::string nummer = std::string(1, ziffer) + " b 5";
+        std::string strasse;
+        for (const std::string& z : zeichen) {
+            strasse += z;
+            const std::string text = strasse + nummer;
+            EXPECT_EQ(Trenne_Hausnummer(text, HausnummerTeil::Strasse), strasse) << text;
+            EXPECT_EQ(Trenne_Hausnummer(text, HausnummerTeil::Hausnummer), nummer) << text;
+        }
     }
 }
 
@@ -122,6 +159,32 @@
     }
 }
 
+// The floor number reappears in the code word from 1 to 8; the numbers around them give no code.
+TEST(Mappings, EveryUpperFloorKeepsItsNumber) {
+    for (int etage = 0; etage <= 10; ++etage) {
+        const std::string nummer = std::to_string(etage);
+        const bool bekannt = etage >= 1 && etage <= 8;
+        const std::string code = bekannt ? "OBERGESCHOSS_" + nummer : "";
+        EXPECT_EQ(Mapping_Geschosslage(nummer + ".G"), code) << etage;
+    }
+}
+
+// Texts without any letters cannot match a rule of any mapping.
+TEST(Mappings, TextWithoutARuleGivesNoCode) {
+    using Fn = std::string (*)(const std::string&);
+    const Fn alle[] = {
+        Mapping_Objektart,   Mapping_Objektart_Liegenschaftszinssatz,
+        Mapping_OBS_Objektart, Mapping_Anbauart,
+        Mapping_Ausstattung, Mapping_Geschosslage,
+        Mapping_Modernisierung,
+    };
+    for (Fn fn : alle) {
+        for (const char* text : {" ", "-", "???"}) {
+            EXPECT_EQ(fn(text), "") << text;
+        }
+    }
+}
+
 // Runs the same inputs through modules B and A. Neither object is connected, so the check works on
 // its arguments alone.
 TEST(CheckEingabebereiche_LZS, RulesInOrderWithInclusiveBounds) {
@@ -187,6 +250,29 @@
     EXPECT_EQ(meldung, "Die Wohnfläche lie"); // "ä" counts as one character
 }
 
+// The first characters of a UTF-8 text; continuation bytes belong to the character before them.
+static std::string Anfang(const std::string& text, std::size_t anzahl) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const bool fortsetzung = (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+        if (!fortsetzung && anzahl-- == 0) break;
+    }
+    return text.substr(0, pos);
+}
+
+// Every short limit gives the beginning of the long message, also right before and after the "ä",
+// which is the eleventh character.
+TEST(CheckEingabebereiche_LZS, EveryLimitKeepsWholeCharacters) {
+    Tdm_datenbanken_bexo b;
+    std::string lang;
+    ASSERT_FALSE(b.CheckEingabebereiche_LZS(lang, 255, 80, 40, 1, 0, 50, "ETW"));
+    for (std::size_t limit = 1; limit <= 40; ++limit) {
+        std::string meldung;
+        EXPECT_FALSE(b.CheckEingabebereiche_LZS(meldung, limit, 80, 40, 1, 0, 50, "ETW"));
+        EXPECT_EQ(meldung, Anfang(lang, limit)) << limit;
+    }
+}
+
 TEST(Produktnamen, KnownIdsAndGaps) {
     EXPECT_EQ(Tdm_datenbanken::getProduktName("20"), "Liegenschaftskarte");
     EXPECT_EQ(Tdm_datenbanken::getProduktName("26"), "Übersichtskarte");
@@ -208,6 +294,14 @@
     EXPECT_EQ(ganzzahlText(-2.5), "-2");
     EXPECT_EQ(ganzzahlText(-0.4), "0");
     EXPECT_EQ(ganzzahlText(1e20), "100000000000000000000"); // beyond 64-bit integers
+    // Both parities on both sides of zero; the half above -1 is -0.5 and gives "0".
+    for (int n = -100; n <= 100; ++n) {
+        const int gerade = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(ganzzahlText(n), std::to_string(n));
+        EXPECT_EQ(ganzzahlText(n + 0.25), std::to_string(n)) << n;
+        EXPECT_EQ(ganzzahlText(n + 0.5), std::to_string(gerade)) << n;
+        EXPECT_EQ(ganzzahlText(n + 0.75), std::to_string(n + 1)) << n;
+    }
 }
 
 TEST(Datum, LocalTextsAreReadAlongTheFormats) {
@@ -241,3 +335,34 @@
     // Single digits are padded with zeros on output.
     EXPECT_EQ(formatDatumZeit(german, {2026, 2, 3, 4, 5, 6}), "03.02.2026 04:05:06");
 }
+
+// Writing and reading agree on every day of a year; the date alone comes back as midnight.
+TEST(Datum, EveryDayOfAYearIsReadBack) {
+    const kva::Locale german = kva::Locale::german();
+    const int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int monat = 1; monat <= 12; ++monat) {
+        for (int tag = 1; tag <= tage[monat - 1]; ++tag) {
+            const DbTimestamp zeitpunkt{2026, monat, tag, tag % 24, monat, 59};
+            const DbTimestamp mitternacht{2026, monat, tag, 0, 0, 0};
+            EXPECT_EQ(parseDatumZeit(german, formatDatumZeit(german, zeitpunkt)), zeitpunkt);
+            EXPECT_EQ(parseDatumZeit(german, formatDatum(german, zeitpunkt)), mitternacht);
+        }
+    }
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12; all other hours count on from there.
+TEST(Datum, EveryHourOfTheTwelveHourClockIsRead) {
+    kva::Locale us = kva::Locale::german();
+    us.shortDateFormat = "M/d/yyyy";
+    us.longTimeFormat = "h:mm:ss tt";
+    for (int stunde = 0; stunde < 24; ++stunde) {
+        const int anzeige = stunde % 12 == 0 ? 12 : stunde % 12;
+        const std::string text = "1/2/2026 " + std::to_string(anzeige) + ":05:09 " +
+                                 (stunde < 12 ? "AM" : "PM");
+        const DbTimestamp expected{2026, 1, 2, stunde, 5, 9};
+        EXPECT_EQ(parseDatumZeit(us, text), expected) << text;
+    }
+    // The separators of the other locale do not fit.
+    EXPECT_EQ(parseDatumZeit(us, "23.12.2026"), std::nullopt);
+    EXPECT_EQ(parseDatumZeit(kva::Locale::german(), "12/23/2026"), std::nullopt);
+}
